TCardPainter::Load only notices pictures that cannot be read. A deck or chips picture that decodes but is too small to hold its cells is accepted with an empty error text, although some cards or chips then have no picture to be cut from. When all six pictures can be read, Load should also refuse a deck or chips picture that is too small. The text should name the picture, its size and the least size it needs, and the painter should hold nothing, so that a wrong archive shows up at loading time. Larger pictures stay acceptable, and reports about unreadable pictures stay as they are.

Load reads the six pictures one after another and collects a message in errors for each one that fails. The only question it asks afterwards is whether errors is empty. If it is not, Load calls Free and returns the text. Nothing at that point looks at Width or Height of what was decoded, so a picture of any size counts as good as long as the decoder accepts it.

That matters because the cells are at fixed positions. DeckCell gives Bounds(768, 270, 64, 90) for rank 13 of suit 4 and Bounds(832, 0, 64, 90) for the back, so the deck must reach column 896 and row 360. ChipCell(6) is Bounds(280, 0, 40, 40), so the chips picture must be at least 320 x 40. If a picture ends earlier, some of these rectangles lie partly or wholly outside it. What the warp does with such a source I would still have to check, but it probably leaves the card or chip incomplete or missing, with no message to explain it.

I put the required sizes next to kCardSource and kChipSource as two more Rect constants, built from the existing cell constants. The deck's width comes from the back, because the back is its rightmost cell, and the height comes from kSuitCount rows. A static_assert states that the thirteen face columns do not reach past the back: 13 * 64 is 832, and the back ends at 896. If someone later moves the back to the left of the faces, the build stops instead of the check quietly asking for too little. For the chips, the last cell starts at (kChipCount + 1) * kChipCell, so the width is (kChipCount + 2) * kChipCell, which is 320.

DrawChip currently compares chipIndex with a literal 6. The size of the chips picture depends on that same count, so I name it kChipCount and use it in both places. The accepted range remains 1..6, and a call with chip 7 still returns an empty rectangle. Without the shared name, a seventh chip could be allowed in DrawChip while Load kept accepting a picture that has no room for it.

The size check runs only when errors is still empty after the six reads. A picture that failed to read is an empty Bitmap32, so checking it as well would report the same picture twice, the second time as 0 x 0. Waiting also leaves the text for unreadable pictures exactly as it is. The price is that an archive with one unreadable and one undersized picture needs two attempts to show both problems, which I accept. The deck and the chips are checked together, so if both are too small, both appear in one text.

Take a deck of 832 x 360 that lacks the back column, with the other five pictures in order. Today errors stays empty, the early return is skipped, and the caller sees a successful load. With the check, Load returns "allcards.jpg: 832 x 360 pixels, at least 896 x 360 needed" followed by a newline, and Free has emptied the painter. A deck of exactly 896 x 360 with chips of 320 x 40 gives two empty strings, so loading continues as before. The comparison uses >=, so a picture with spare pixels at the right or bottom also passes.

I considered putting the check in SetPictures, but its declaration returns void, so it has no way to give a reason, and it exists partly so that tests and benchmarks can pass made-up pictures. I also leave the masks and shadows alone. They describe a shape and are not divided into numbered cells, and a smaller one may be deliberate, so refusing it could reject an archive that works now.

A test should give Load a reader whose deck is one column too narrow, then one whose chips are one row too short, and expect the entry name in the text and Loaded() to be false. It should also pin the exact minimum sizes as accepted, and check that a failed read combined with a small deck reports only the failed read.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,28 @@
 // The face's outline comes from the mask in its alpha, so the warp takes the cell as it is.
 constexpr Rect kCardSource {0, 0, kCardCellWidth, kCardCellHeight};
 constexpr Rect kChipSource {0, 0, kChipCell, kChipCell};
+
+// Chips are numbered 1..kChipCount.
+constexpr int kChipCount = 6;
+
+// The least the deck and the chips pictures must cover for every cell to lie inside them: the
+// deck ends with the back on the right and the last suit below, the chips with the last chip.
+constexpr Rect kDeckExtent {0, 0, kCardBackX + kCardCellWidth, kSuitCount * kCardCellHeight};
+constexpr Rect kChipsExtent {0, 0, (kChipCount + 2) * kChipCell, kChipCell};
+static_assert(kRankCount * kCardCellWidth <= kDeckExtent.Right, "the back must be the rightmost cell");
+
+// The line of the loading errors for a picture that does not cover `extent`, naming both sizes;
+// empty when it does. Spare pixels to the right or below do no harm.
+std::string SizeError(std::string_view entry, const Bitmap32& picture, const Rect& extent)
+{
+    if (picture.Width() >= extent.Width() && picture.Height() >= extent.Height())
+        return {};
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    return std::string(entry) + ": " + size(picture.Width(), picture.Height()) + " pixels, at least "
+        + size(extent.Width(), extent.Height()) + " needed\n";
+}
 
 // Projects the four table corners and sets them as the mapping's destination, relative to the
 // returned top-left (one pixel above and left of the smallest projected x and y).
@@ -82,6 +106,12 @@
     Bitmap32 chips = read(kChipsPicture);
     Bitmap32 chipMask = read(kChipMaskPicture);
     Bitmap32 chipShadow = read(kChipShadowPicture);
+    // Sizes are only worth checking once everything is read: a failed picture is empty here and
+    // has its own line already.
+    if (errors.empty()) {
+        errors = SizeError(kDeckPicture, deck, kDeckExtent);
+        errors += SizeError(kChipsPicture, chips, kChipsExtent);
+    }
     if (!errors.empty()) {
         Free();
         return errors;
@@ -322,7 +352,7 @@
 
 Rect TCardPainter::DrawChip(platform::Surface& screen, TPoint at, int chipIndex)
 {
-    if (!Loaded() || chipIndex < 1 || chipIndex > 6)
+    if (!Loaded() || chipIndex < 1 || chipIndex > kChipCount)
         return {};
     const std::array<TPoint, 4> corners {TPoint {at.X - kChipHalfSize, at.Y - kChipHalfSize},
         TPoint {at.X + kChipHalfSize, at.Y - kChipHalfSize},
